An update that goes through intermediate versions reads each intermediate image only when its turn comes. If a later one is unreadable, or holds a different version than its step expects, the run stops with the controllers already flashed to an in-between version. A check run has meanwhile promised that same update.

Have every image of an update read, and each intermediate image's version confirmed, before the first flash and before a check run gives its answer. A bad intermediate image should end the run with a reported failure and the enclosure untouched. Good updates should keep their announcements and flashing order.

The loop in runUpdate treats one intermediate step at a time. For each k it announces the step, reads that step's file from path.archivesDirectory into a fresh UpgradePath, and then calls flashAndRecover. The read of the second image therefore happens only after the first image has been flashed and the controllers have been found again. Any problem with the second file is discovered when the enclosure has already been changed.

Take an enclosure at 4.10 with a 4.40 target and intermediate steps 4.20 and 4.30, where the 4.30 file is damaged. Today the run announces "Step 1 of 3", flashes 4.20, waits for recovery, announces "Step 2 of 3", and only then does readFirmwareImage fail. The run returns stepImage.status and leaves the controllers at 4.20, a version nobody asked for. The damage was there before the first byte was sent, so the run could have known about it.

The check run has the same blind spot. It returns STATUS_CHECK_WOULD_UPDATE right after planUpdate succeeds, and the loop that reads the intermediate files comes later. For the enclosure above it prints the "Would update" text with three steps and reports success for an update that cannot finish. A check run exists to answer whether the update would go through, so this matters as much as the real run.

There is a second, quieter gap. The loop passes step.version to flashAndRecover but never compares it with stepImage.imageVersionCode, although readFirmwareImage sets that code. If the file chosen for 4.20 really holds 4.30, the wrong image is sent. flashAndRecover is documented to check that the controllers come back at the given version, so the mismatch probably ends in STATUS_VERSION_NOT_TAKEN, but only after a flash and a reboot.

The cure is to separate gathering from flashing. I want a list of images in flashing order, each with its version and its opened file, completed before the check run answers and before the watch for another flash begins. The flash loop then walks that list and has no files left to open. I call the entry PlannedImage and the list ImagePlan, and keep both in the anonymous namespace because only this procedure needs them.

I considered a cheaper pre-check that reads every intermediate file once and discards the result, leaving the loop as it is. That would catch a damaged file, but the loop would open the path again later, and a multi-step update spends a reboot between images. A file replaced in that time would be sent on the strength of a check made on something else. Keeping the cvUploadImage from the first read avoids this, because it holds the file open through its shared descriptor.

I also considered reading the images inside planUpdate. Its signature is declared in the header, and neither the context nor UpgradePath has a place for several opened images, so the result would have nowhere to go. A separate gatherImages, called from runUpdate once planUpdate returns 0, fits better. It also runs after the version policy, which probably already has its own answer for a missing intermediate image, and that answer should keep coming first.

The price of that order is that an interactive user may confirm the update and then be told that an intermediate image is unusable. I accept this, since nothing has been flashed at that point and the report names a concrete failure. What counts is that the refusal comes before checkFlashInProgress spends its watch and before any upload.

gatherImages reads the steps in order and stops at the first failure, which matches how runUpdate treats failures everywhere else. For an unreadable file it reports the status and message that readFirmwareImage produced, exactly as the loop does now. For a wrong version it reports STATUS_OTHER_FAILURE, the status planUpdate uses when the user's version disagrees with the file. The text has to differ, though, because VERSION_MISMATCH speaks of a version value and here the user needs the file.

With the 4.20 step pointing at a file that holds 4.30, the new text is the file's path followed by "holds firmware version 4.30 instead of 4.20." The run ends there with no announcement and no flash. With the damaged 4.30 file from the first example, the 4.20 image is read successfully, the 4.30 read fails, its message is reported, and the enclosure stays at 4.10. A check run returns the same failure instead of STATUS_CHECK_WOULD_UPDATE.

The target image goes last in the list. It was already read by planUpdate, so copying path.image is enough: the copy shares the open file and nothing is read twice. Its intermediate flag is false, so flashAndRecover receives the same arguments for it as today. This lets one loop serve all images, and the separate announcement and call for the target disappear.

The numbering must not move. Today stepTotal is path.stepCount + 1 when steps are needed and 0 otherwise. The list has one entry for a direct update, so a size of 1 has to map to 0, and updateStepText still leaves the count out. With two intermediate images the size is 3, and the target is announced as "Step 3 of 3" as before. The step number passed for a direct update becomes 1 instead of 0, but updateStepText ignores it when stepTotal is 0.

flashInProgress needs the same care. At present it is cleared only when the target's flash succeeds, and a failure returns with the flag as flashAndRecover left it. In the single loop every failure returns at once, so the line after the loop is reached only when the last image succeeded, and clearing the flag there keeps that meaning. The status returned at the end is then 0, as it is now.

Tests should pin the order of events more than the texts. With two steps and a damaged second file, the run must return the read's status with no upload started, and a check run must return that same status. A file holding another version than its step must give STATUS_OTHER_FAILURE, also without an upload. A good three-image update should still announce steps 1 to 3 in order. Any test that runs a check with placeholder files as intermediate images would now need real images, which still has to be checked.

@@ -1,10 +1,14 @@
-// The update procedure: from the discovered enclosure to every image flashed.
+// The update procedure: from the discovered enclosure to every image flashed. No image is flashed
+// before all of them were read and checked.
 #include "update/UpdateProcedure.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Status.h"
+#include "commands/UploadImage.h"
 #include "update/FirmwareImage.h"
 #include "update/Flash.h"
 #include "update/Reports.h"
@@ -15,10 +19,67 @@
 // sent.
 constexpr int FLASH_WATCH_SECONDS = 10;
 constexpr const char* VERSION_MISMATCH = "Version value does not match firmware file version.";
+
+// One image of an update, read and checked. It holds its file open, so a file put under the same
+// name later in the run is not the one that is sent.
+struct PlannedImage {
+    int version = 0;
+    cvUploadImage image;
+    bool intermediate = false; // another image follows this one
+};
+
+// In flashing order, the target last.
+using ImagePlan = std::vector<PlannedImage>;
+
+// "/firmware/archives/cv420.bin holds firmware version 4.30 instead of 4.20."
+std::string wrongStepVersionText(const std::string& file, int found, int expected)
+{
+    return file + " holds firmware version " + formatVersionCode(found) + " instead of " +
+           formatVersionCode(expected) + ".";
+}
+
+// Appends the intermediate image in `file` to the plan. 0, or the status (already reported) when
+// the file cannot be used for the step to `version`.
+int readStepImage(cvReporter& out, const std::string& file, int version, ImagePlan& plan)
+{
+    // A fresh object for each step leaves the target image in the context's path untouched.
+    UpgradePath stepImage;
+    if (readFirmwareImage(stepImage, file) != 0) {
+        out.report(stepImage.status, stepImage.message);
+        return stepImage.status;
+    }
+    // Found out here, a wrongly named image costs nothing; found out after its flash, it would
+    // leave the controllers at a version that no step asked for.
+    if (stepImage.imageVersionCode != version) {
+        out.report(STATUS_OTHER_FAILURE, wrongStepVersionText(file, stepImage.imageVersionCode, version));
+        return STATUS_OTHER_FAILURE;
+    }
+    plan.push_back(PlannedImage{version, std::move(stepImage.image), true});
+    return 0;
+}
+
+// Fills the plan with every image of the update that planUpdate settled. 0, or the status (already
+// reported) of the first intermediate image that cannot be used.
+int gatherImages(const cvUpdateContext& context, bool stepsNeeded, ImagePlan& plan)
+{
+    const UpgradePath& path = *context.upgradePath;
+    for (int k = 0; stepsNeeded && k < path.stepCount; ++k) {
+        const IntermediateStep& step = path.steps[k];
+        const std::string file = path.archivesDirectory + "/" + step.fileName;
+        const int status = readStepImage(context.out(), file, step.version, plan);
+        if (status != 0)
+            return status;
+    }
+    // Read by planUpdate already; the copy shares its open file.
+    plan.push_back(PlannedImage{context.targetVersionCode, path.image, false});
+    return 0;
+}
 } // namespace
 
-// Leaves the image, the target version and the step plan in the context, where runUpdate picks
-// them up. Failures found here are reported before returning. stepsNeeded is not written on the
+// Leaves the target image, the target version and the step plan in the context, where runUpdate
+// and gatherImages pick them up. The intermediate images are only planned here; gatherImages reads
+// them once the version policy has let the update through. Failures found here are reported before
+// returning. stepsNeeded is not written on the
 // early returns, so the caller must initialise it.
 int planUpdate(cvUpdateContext& context, bool& stepsNeeded)
 {
@@ -78,13 +139,20 @@
     if (status != 0)
         return status;
     const UpgradePath& path = *context.upgradePath;
-    // A check run ends here, before anything could change the enclosure.
+    // All images are read before the first is sent: a bad one among the later steps would otherwise
+    // strand the controllers at an intermediate version.
+    ImagePlan images;
+    status = gatherImages(context, stepsNeeded, images);
+    if (status != 0)
+        return status;
+    // A check run ends here, before anything could change the enclosure, but after the images were
+    // read, so that it promises no update that one of them would stop.
     if (settings.checkOnly) {
         out.say("\n%s\n", wouldUpdateText(context.enclosure, path, stepsNeeded, context.targetVersionCode));
         return STATUS_CHECK_WOULD_UPDATE;
     }
-    // Comes after the plan and the check run, so the watch is spent only when a flash would really
-    // follow.
+    // Comes after the plan, the reading of the images and the check run, so the watch is spent only
+    // when a flash would really follow.
     if (checkFlashInProgress(context, FLASH_WATCH_SECONDS)) {
         out.report(STATUS_FLASH_ALREADY_RUNNING, "");
         return STATUS_FLASH_ALREADY_RUNNING;
@@ -92,31 +160,21 @@
 
     // The target image counts as a step: two intermediate images make a total of 3. Zero means a
     // direct update, and updateStepText then leaves the count out.
-    const int stepTotal = stepsNeeded ? path.stepCount + 1 : 0;
-    for (int k = 1; stepsNeeded && k <= path.stepCount; ++k) {
-        const IntermediateStep& step = path.steps[k - 1];
-        out.say("\n%s\n", updateStepText(step.version, k, stepTotal));
-        // Read as the target image was: held open and checked, so that exactly these bytes are sent.
-        UpgradePath stepImage;
-        // A fresh object for each step leaves the target image in the context's path untouched for
-        // the last flash.
-        if (readFirmwareImage(stepImage, path.archivesDirectory + "/" + step.fileName) != 0) {
-            out.report(stepImage.status, stepImage.message);
-            return stepImage.status;
-        }
+    const int stepTotal = images.size() > 1 ? static_cast<int>(images.size()) : 0;
+    int step = 0;
+    for (const PlannedImage& planned : images) {
+        ++step;
+        // The target is the last step, so its line reads "Step 3 of 3" after two intermediate ones.
+        out.say("\n%s\n", updateStepText(planned.version, step, stepTotal));
         // Returns only after the controllers were found again, so the next image meets the version
         // just flashed. A failure ends the run, and the later images are not sent.
-        status = flashAndRecover(context, stepImage.image, step.version, true);
+        status = flashAndRecover(context, planned.image, planned.version, planned.intermediate);
         if (status != 0)
             return status;
     }
-    // The target is the last step, so the total serves as its number too, as in "Step 3 of 3".
-    out.say("\n%s\n", updateStepText(context.targetVersionCode, stepTotal, stepTotal));
-    status = flashAndRecover(context, path.image, context.targetVersionCode, false);
-    // Intermediate steps leave the flag alone in this loop, because another image still follows
-    // them.
-    if (status == 0)
-        context.flashInProgress = false;
+    // Reached only when the target image was flashed too. The loop leaves the flag alone, because
+    // another image still follows an intermediate one.
+    context.flashInProgress = false;
     return status;
 }
 
